Both the served page and the copy that bodyToFile starts from are written by the same open, write and close steps, and a failed write goes unnoticed. Set them up in one shared way that fails the test at the setup when the content is not written.

initTestCase and bodyToFile each prepare a file with the same four statements: construct a QFile, QVERIFY that it opens for writing, write a literal, close it. Only the open is checked. The result of write is dropped, and close returns nothing, so a test carries on with an empty or short file if the content does not get to disk. The first symptom then probably appears in a later comparison of a body or of the old copy, where it looks like a fault of THttpClient rather than of the setup.

I move the steps into a file-local function, writeFile, which takes a path and the content and returns a bool. The obvious alternative is a helper that contains the QVERIFY itself, but QVERIFY only returns from the function it stands in, so the calling test would continue after a failure. With a bool, the QVERIFY stays in initTestCase and bodyToFile and ends the right function. A free static function is also enough because the helper needs none of the class's members.

Comparing the result of write with the content size is not sufficient on its own. QFile buffers small writes, so write can report success before anything has gone to the file system. The helper therefore also requires flush to succeed. The QFile is local to the helper, so its destructor closes it on return. In initTestCase that is still before http.StartHttp is called, so the comment about the order stays true.

Take the page, which is 31 bytes long, on a full disk where the file can still be created. Today open succeeds, write can return 31 from the buffer, the failure while closing is ignored, and both servers start over an empty index.html. With the helper, flush returns false and QVERIFY stops initTestCase there. In the normal case, the 16 bytes of "the copy in hand" end up in update.zip exactly as they do now. The existing tests already exercise both calls, so the helper needs no test of its own.

@@ -34,13 +34,18 @@
     TestPeer https;
 };
 
+// Makes the file at path hold just content. False when it cannot be opened or written; flush
+// is part of the check because write may only have filled QFile's buffer.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void TestHttpClient::initTestCase() {
     // The page is written before either server starts. Its content must equal page in
     // outcomes_data.
-    QFile page(root.filePath(QStringLiteral("index.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>hello</body></html>");
-    page.close();
+    QVERIFY(writeFile(root.filePath(QStringLiteral("index.html")),
+                      "<html><body>hello</body></html>"));
     QVERIFY2(http.StartHttp(root.path()), qPrintable(http.Error()));
     QVERIFY2(https.Start(QStringLiteral("python3"),
                          {TestPeer::Script(QStringLiteral("httpsd.py")), root.path()}),
@@ -277,10 +282,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("update.zip"));
     // Known content in the target shows whether any failed case overwrote it.
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the copy in hand");
-    old.close();
+    QVERIFY(writeFile(target, "the copy in hand"));
 
     THttpClient client;
     QList<qint64> received;
